The drop test puts one circuit and one other local file in a drop, so it cannot tell whether files of the same kind stay in the order they were dropped. It also has no name containing an encoded percent or hash sign, and no drop without local files. Cover these cases, so that a regression in how dropped files are named or ordered shows up.

`UnFichierDeposeGardeSesOctets` builds a `QMimeData` with three URLs: a `.g7` whose name holds a Latin-1 byte and a newline, a `.GCT` in UTF-8, and a web address. It expects the `.GCT` path and then the `.g7` path. This pins the bytes, the circuits-first rule and the skipping of the web address. But each kind has a single file, so the order inside a kind is never exercised. `FichiersDeposes` is declared to return circuits before the rest, "each kind in its order", and nothing here checks that second half.

The gap is easy to see with values. If the function sorted each kind by name or reversed it, the present input would still give `/tmp/tp/été.GCT` followed by the `.g7` path, and the test would pass. The new drop holds `z%E9.g7`, `m%E9.gct`, `b.g7`, `%FF.gct` and `a.gct`, in that order. The expected result is `m\xE9.gct`, `\xFF.gct`, `a.gct`, then `z\xE9.g7`, `b.g7`. Sorting by name would put `a.gct` first, and so would reversing, so both mistakes now fail. Some of the names are not valid UTF-8, which keeps this case on the subject of bytes.

The second case concerns decoding. A file really named `%41.gct` arrives as `%2541.gct`, and its path must be `/tmp/tp/%41.gct`. Decoding twice would give `/tmp/tp/A.gct`, a different file. Likewise `a%23b.g7` must become `/tmp/tp/a#b.g7`, without the hash being taken for the start of a fragment. The present names do not catch either mistake: `caf%E9%0A` decodes to bytes that contain no percent sign, so a second decoding changes nothing. The header says that the path has its bytes as the URL encodes them, so I expect both results to hold already, although that still has to be confirmed by running the test.

The last case is a drop that carries no local file: one with a web address alone, and one with an empty URL list. Both should give an empty list. The present test only shows the web address being skipped next to local files.

Every case needs the same `QMimeData` set-up, so I put it in a small static function, `Deposer`, which takes the encoded URLs and returns what `FichiersDeposes` answers. The existing test goes through it with the same three URLs and the same expected paths, so its check is as strict as before. I could call `CheminDUrl` directly for the decoding case, but a drop goes through `FichiersDeposes`, and testing there covers the decoding and the ordering together. I leave drag and drop events out: constructing them probably depends on a running Qt application, and the list of files is enough to pin this behaviour.

@@ -17,16 +17,41 @@
 #include "platform/FichierType.h"
 #include "platform/PreferencesQt.h"
 
+// The files the program takes from a drop of these URLs, each given in its encoded form.
+static std::vector<std::string> Deposer(const std::vector<const char*>& urls) {
+  QList<QUrl> liste;
+  for (const char* url : urls) liste.append(QUrl::fromEncoded(url));
+  QMimeData donnees;
+  donnees.setUrls(liste);
+  return FichiersDeposes(&donnees);
+}
+
 TEST(CheminsQt, UnFichierDeposeGardeSesOctets) {
-  QMimeData donnees;
-  donnees.setUrls({QUrl::fromEncoded("file:///tmp/tp/caf%E9%0A.g7"),
-                   QUrl::fromEncoded("file:///tmp/tp/%C3%A9t%C3%A9.GCT"),
-                   QUrl::fromEncoded("https://ailleurs/x.gct")});
-  EXPECT_EQ(FichiersDeposes(&donnees),
+  EXPECT_EQ(Deposer({"file:///tmp/tp/caf%E9%0A.g7", "file:///tmp/tp/%C3%A9t%C3%A9.GCT",
+                     "https://ailleurs/x.gct"}),
             (std::vector<std::string>{"/tmp/tp/\xC3\xA9t\xC3\xA9.GCT", "/tmp/tp/caf\xE9\n.g7"}));
   // A name Qt can hold goes there and back unchanged.
   EXPECT_EQ(CheminDeQt(CheminVersQt("/tmp/\xC3\xA9t\xC3\xA9 1.gct")),
             "/tmp/\xC3\xA9t\xC3\xA9 1.gct");
+}
+
+// Circuits come first, and each kind stays in the order of the drop, not in that of the names.
+TEST(CheminsQt, UnDepotGardeLOrdreDeChaqueGenre) {
+  EXPECT_EQ(Deposer({"file:///tmp/tp/z%E9.g7", "file:///tmp/tp/m%E9.gct", "file:///tmp/tp/b.g7",
+                     "file:///tmp/tp/%FF.gct", "file:///tmp/tp/a.gct"}),
+            (std::vector<std::string>{"/tmp/tp/m\xE9.gct", "/tmp/tp/\xFF.gct", "/tmp/tp/a.gct",
+                                      "/tmp/tp/z\xE9.g7", "/tmp/tp/b.g7"}));
+}
+
+// A name that itself looks encoded is decoded once; a '#' in a name does not cut it.
+TEST(CheminsQt, UnNomDeposeEstDecodeUneSeuleFois) {
+  EXPECT_EQ(Deposer({"file:///tmp/tp/%2541.gct", "file:///tmp/tp/a%23b.g7"}),
+            (std::vector<std::string>{"/tmp/tp/%41.gct", "/tmp/tp/a#b.g7"}));
+}
+
+TEST(CheminsQt, UnDepotSansFichierLocalNeDonneRien) {
+  EXPECT_TRUE(Deposer({"https://ailleurs/x.gct"}).empty());
+  EXPECT_TRUE(Deposer({}).empty());
 }
 
 TEST(CheminsQt, UnExportEcritLeNomDonne) {
